A logger promises that its handler list is replaced as a whole, so a record goes either to the old handlers or to the new ones. The tests do not check this. The concurrent replacement test installs lists of one handler and checks only the message and level name, so a split or lost record would pass unnoticed.

Extend the logging tests to cover delivery to lists of several handlers while they are replaced under load, replacement by a handler in the middle of a delivery, and a previously fetched list staying unchanged after a replacement.

The logger's contract says that the handler list is replaced atomically and that a record goes either to the old handlers or to the new. That sentence matters most to anyone who reconfigures logging in a running process. I want the tests to hold the logger to it, because the present ones only come near it.

HandlersReplacedWhileLogging is the natural place to start. It runs two writer threads that log "tick", and it replaces the list 50 times, waiting each time until the new handler has counted a record. Each of those lists is `{h}`, a single handler. With one handler there is nothing to split: a record that reaches `h` has reached the whole list.

The final check is also narrow. It reads `wrong`, which increases only when a record arrives with an unexpected message or level name. A record that never arrives does not touch `wrong`, and neither does a record that arrives twice. The test therefore shows that arriving records are intact, but it says nothing about how many arrive or where they go.

Suppose that `log` fetched the list again for every handler instead of once per record. With the present lines, each "tick" still lands on some single handler with the right text, every `wrong` stays 0, and the test passes. With two handlers per list, a record could go to the first handler of the old list and the second handler of the new one. The old pair might then end with counts of 3 and 2, and comparing the two counts exposes the fault.

So I give each list two CountingHandler objects and compare their counts after the writers have joined. I considered numbering the messages and storing them in a MemoryHandler, which would name the split record. However, the writers run freely for as long as the swaps take, so that would store an unbounded number of records. Counters stay cheap to poll, which is the reason CountingHandler gives for its own design.

Equal counts within a pair do not detect a record that misses both handlers. For that I count what the writers send in `logged` and compare it with the sum of the first handlers' counts. The comparison needs care at the start: the writers currently begin before the test installs any list, so their early records may meet an empty list and be dropped, as the contract allows. I therefore install the first pair before the threads start. The loop then installs that pair again, which does no harm because the handlers and their counters are the same.

The end of the run needs no special treatment. The last pair remains installed until both writers have joined, and the empty list is set only after that. Each writer increments `logged` after its call to `info` returns, and the value is read after the joins. The two totals are therefore settled when they are compared.

Timing decides whether the test has any real chance of catching a split. Two handlers that only increment counters run back to back, so a replacement would seldom fall between them. I add an optional constructor argument to CountingHandler that makes it yield after counting, and I use it for the first handler of each pair. The test thread polls only that first handler, so it tends to wake up and replace the list just while a record is on its way to the second. The argument defaults to false, so the second handler is built without it.

Polling the first handler alone means that the second may still have a count of 0 at the moment of replacement. That is correct behaviour, since the delivery is still in progress. For this reason the comparison belongs after the joins and not inside the loop, where it would fail on a logger that works properly. The pairs live in a vector for the whole test, so the counters of replaced handlers can still be read at the end.

A concurrent test can only make a fault likely to show, so I also want a deterministic one. A handler that calls `set_handlers` from its own `emit` places the replacement exactly in the middle of a delivery, on a single thread. SwappingHandler does this: it keeps the record through `MemoryHandler::emit` and then installs the list it was given. The logger holds its list in an atomic shared pointer, so `log` probably takes one copy and walks it, and the call from inside `emit` should then neither deadlock nor free the list being walked.

The values are easy to follow. The old list is `before`, `swapping`, `kept`, and the new list is `added`, `kept`. After a warning "first", the three old handlers each hold just "first" and `added` is empty. After a warning "second", `before` and `swapping` still hold only "first", `kept` holds "first" and "second", and `added` holds "second". Putting `kept` in both lists is deliberate: if the record were also delivered to the new list, `kept` would hold "first" twice.

The third case concerns `handlers()`, which returns a shared pointer to a const list. A caller who fetches the list and inspects it later relies on that list not changing underneath. The test installs `first` and `second`, fetches the list, and then replaces it with `second` alone. The fetched list must still equal both handlers in their original order, while a new call returns only `second`. Before any of this, the same test confirms that a logger without handlers returns an empty list.

I keep the existing assertions at full strength. The `wrong` check now applies to both handlers of every pair, and the number of replacements stays at 50. The wait for a record before each replacement also stays, because without it a pair could be replaced before any writer had used it, and its counts would be equal only because both are 0.

The new deterministic tests use logger names of their own, because `get_logger` returns process-wide objects that are never destroyed. Each of them ends by setting an empty list, as the neighbouring tests do, so no handler stays attached. The only extra header I need is `<utility>`, for the `std::move` in the SwappingHandler constructor. The opening comment of the file lists what the tests exercise, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logging facade: level names and configuration words, the logger's level and then
  * each handler's, filters that change only their own handler's copy, a throwing handler that does
- * not stop the others, a handler that logs from its destructor while it is replaced, and handler
- * lists swapped while two threads log.
+ * not stop the others, a handler that logs from its destructor while it is replaced, a handler that
+ * replaces the list in the middle of a delivery, a fetched list that outlives its replacement, and
+ * handler lists swapped while two threads log, where each record must reach one whole list.
  */
 #include "value/log.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,9 +100,13 @@
   EXPECT_EQ(all->records().size(), 1u);
 }
 
-// Counts the records it receives; cheap enough to poll while other threads log.
+// Counts the records it receives; cheap enough to poll while other threads log. With `yields` set
+// it yields after counting, which gives another thread the chance to replace the list before the
+// record goes on to the next handler.
 class CountingHandler : public Handler {
  public:
+  explicit CountingHandler(bool yields = false) : yields_(yields) {}
+
   // Atomic because emit runs on the writer threads while the test thread polls.
   std::atomic<int> count{0};
   std::atomic<int> wrong{0};
@@ -109,7 +115,11 @@
   void emit(const Record& r) override {
     if (r.message != "tick" || r.levelname != "INFO") ++wrong;
     ++count;
-  }
+    if (yields_) std::this_thread::yield();
+  }
+
+ private:
+  const bool yields_;
 };
 
 // A handler that logs from its destructor, as a file handler reporting a failed close might.
@@ -122,6 +132,23 @@
 
  private:
   Logger& logger_;
+};
+
+// Keeps each record and then installs `next` on the logger, so the list is replaced while the
+// record is still on its way through the old one.
+class SwappingHandler : public MemoryHandler {
+ public:
+  SwappingHandler(Logger& logger, HandlerList next) : logger_(logger), next_(std::move(next)) {}
+
+ protected:
+  void emit(const Record& r) override {
+    MemoryHandler::emit(r);
+    logger_.set_handlers(next_);
+  }
+
+ private:
+  Logger& logger_;
+  HandlerList next_;
 };
 
 TEST(Log, ReplacedHandlerMayLogFromItsDestructor) {
@@ -134,35 +161,95 @@
   logger.set_handlers({});
 }
 
-// Each handler is kept until a writer has used it; `wrong` checks that every record arrives whole
-// with the expected message and level name.
+// A record stays with the list it started on: the handlers after the replacing one still receive
+// it, and the new list receives only what is logged later.
+TEST(Log, RecordStaysWithItsListWhenAHandlerReplacesIt) {
+  Logger& logger = get_logger("log-test-swap-inside");
+  auto before = std::make_shared<MemoryHandler>();
+  auto kept = std::make_shared<MemoryHandler>();
+  auto added = std::make_shared<MemoryHandler>();
+  auto swapping = std::make_shared<SwappingHandler>(logger, HandlerList{added, kept});
+  logger.set_handlers({before, swapping, kept});
+
+  const std::vector<std::string> only_first = {"first"};
+  logger.warning("first");
+  EXPECT_EQ(before->messages(), only_first);
+  EXPECT_EQ(swapping->messages(), only_first);
+  // `kept` is in both lists, so a second delivery through the new list would show here.
+  EXPECT_EQ(kept->messages(), only_first);
+  EXPECT_TRUE(added->messages().empty());
+
+  logger.warning("second");
+  EXPECT_EQ(before->messages(), only_first);
+  EXPECT_EQ(swapping->messages(), only_first);
+  EXPECT_EQ(kept->messages(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(added->messages(), std::vector<std::string>{"second"});
+  logger.set_handlers({});
+}
+
+// A list fetched with handlers() keeps its handlers and their order after a replacement.
+TEST(Log, FetchedHandlerListOutlivesReplacement) {
+  Logger& logger = get_logger("log-test-snapshot");
+  EXPECT_TRUE(logger.handlers()->empty());
+
+  auto first = std::make_shared<MemoryHandler>();
+  auto second = std::make_shared<MemoryHandler>();
+  logger.set_handlers({first, second});
+  const auto fetched = logger.handlers();
+  logger.set_handlers({second});
+  EXPECT_EQ(*fetched, (HandlerList{first, second}));
+  EXPECT_EQ(*logger.handlers(), HandlerList{second});
+  logger.set_handlers({});
+}
+
+// Each list holds two handlers and is kept until a writer has used it. `wrong` checks that every
+// record arrives whole with the expected message and level name; the counts check that it goes to
+// both handlers of exactly one list.
 TEST(Log, HandlersReplacedWhileLogging) {
+  struct HandlerPair {
+    std::shared_ptr<CountingHandler> first = std::make_shared<CountingHandler>(true);
+    std::shared_ptr<CountingHandler> second = std::make_shared<CountingHandler>();
+  };
+
   Logger& logger = get_logger("log-test-concurrent");
   logger.set_level(DEBUG);
+  // Keeps every replaced handler alive so its counters can be read after the writers stop.
+  const std::vector<HandlerPair> pairs(50);
+  // In place before the writers start, so that no record meets an empty list. The loop below
+  // installs the same pair once more, which changes nothing.
+  logger.set_handlers({pairs.front().first, pairs.front().second});
+  std::atomic<int> logged{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < 2; ++t) {
     writers.emplace_back([&] {
-      while (!stop.load())
+      while (!stop.load()) {
         logger.info("tick");
+        ++logged;
+      }
     });
   }
-  // Keeps every replaced handler alive so its counters can be read after the writers stop.
-  std::vector<std::shared_ptr<CountingHandler>> used;
-  for (int i = 0; i < 50; ++i) {
-    auto h = std::make_shared<CountingHandler>();
-    used.push_back(h);
-    logger.set_handlers({h});
-    // Waiting for a record proves that a writer loaded the new list before it is replaced.
-    while (h->count.load() == 0)
+  for (const HandlerPair& pair : pairs) {
+    logger.set_handlers({pair.first, pair.second});
+    // Waiting for a record proves that a writer loaded the new list before it is replaced. Only
+    // the first handler is polled, so the replacement can fall between the two deliveries.
+    while (pair.first->count.load() == 0)
       std::this_thread::yield();  // a writer reached the new list
   }
   stop = true;
   for (auto& w : writers)
     w.join();
   logger.set_handlers({});
-  for (const auto& h : used)
-    EXPECT_EQ(h->wrong.load(), 0);
+  int delivered = 0;
+  for (const HandlerPair& pair : pairs) {
+    EXPECT_EQ(pair.first->wrong.load(), 0);
+    EXPECT_EQ(pair.second->wrong.load(), 0);
+    // A record split between two lists would leave the counts of a pair unequal.
+    EXPECT_EQ(pair.first->count.load(), pair.second->count.load());
+    delivered += pair.first->count.load();
+  }
+  // No record was lost and none went to two lists.
+  EXPECT_EQ(delivered, logged.load());
 }
 
 }  // namespace
